When printing a label through the system printer fails, the error doesn't always say what happened. If `lp` runs out of time, the user reads only that the printer did not respond, even when `lp` has already written the reason. If `lp` crashes, the user reads that the printer rejected the label, or sees a stray message without context. In both cases the error should say what happened, followed by what `lp` wrote, kept to a length that suits a message. Time-outs without output and ordinary rejections should read as they do today.

`SystemLabelPrinter::Print` passes the PDF to `lp` and can then fail in three ways: the command doesn't finish within `m_limit`, it is ended by a signal, or it exits with a code other than 0. Only the last one is a verdict on the label. The present code treats the three unevenly, and the user, who sees nothing but the sentence given to `Refuse`, has to guess what went wrong.

In the time-out branch the job is killed and waited for, and then a fixed sentence is raised. What `lp` wrote to standard error is never read there, although `WordsOf` exists to fetch it. Suppose the printer is `Front_Desk` and `lp` writes `Waiting for server` before it hangs. Today the error is "The printer 'Front_Desk' did not respond." With the change it is "The printer 'Front_Desk' did not respond. The print command reported: Waiting for server", which points to the print system and not to the printer. If `lp` wrote nothing, the sentence stays exactly as it is.

The crash is hidden in the condition that joins `exitStatus()` and `exitCode()`. When a signal ends `lp`, the status isn't `NormalExit`, so the code falls through to the rejection. With empty output the user reads "The printer 'Front_Desk' rejected the label.", although the command died before giving any answer. Splitting the condition lets this case say "The print command 'lp' of this system ended unexpectedly.", again followed by the output if there is any. The exit code is then checked only after a normal exit, where it has a meaning.

Both cases need the same composition, so I put it into one helper next to `WordsOf`, which takes the sentence and the process. I considered raising the words of `lp` alone, as the rejection does. That works for a rejection because the message is the answer. After a time-out or a crash the output may be only a progress line or a warning, and it would hide the more important fact that the command never completed. So the sentence comes first and the output after it.

The length needs a bound. A command that keeps retrying until the limit can write the same line many times, and `simplified()` joins all of it into a single line. I keep roughly the last 300 characters, because the latest output is probably closest to the cause, and I cut at a space so that no word is split. For example, `Unable to connect to server` written 20 times becomes 559 characters. The cut falls on the space at index 261, and the text then starts with `... connect to server` and is 301 characters long. If the last 300 characters contain no space, the text stays whole, which I prefer to losing the message.

Order matters in the time-out branch. The output has to be read after `kill()` and the second `waitForFinished()`, because by then `QProcess` has collected what the command wrote before it died. The existing order already allows this, so I only need the comment to give that reason. Inserting the output is safe even if it contains a percent sign followed by a digit, since the `arg` overload with two strings replaces both placeholders in one pass.

For callers, the failure still goes through `Refuse`, so the error number and source don't change; only the description differs. The interface promises error 5, and the printer's own message for a rejection. The rejection keeps its two lines, so that promise holds. The comment at the top of the file describes one rule for every failure, and it has to distinguish a rejection from the two other cases.

Tests can use a small script named `lp` at the front of the path. One that writes a line and then sleeps past a short limit should give the combined sentence, and a silent one should give today's text. A script that kills itself should produce the new sentence and not the rejection, with and without output. A script that writes a long repeated message before it hangs should show the leading dots and the end of the message. A plain exit with code 1 should still give the message of `lp` alone, or the rejection sentence if it wrote nothing.

@@ -1,8 +1,9 @@
 /*
  * Outputs each label as a one-page PDF, either saved to a folder or piped to the CUPS lp command,
  * and lists printers with lpstat. Both printers build the PDF with MakeLabelPdf at their own
- * resolution. Each failure is raised as a general error with a readable sentence, using lp's own
- * message when there is one.
+ * resolution. Each failure is raised as a general error with a readable sentence. For a rejected
+ * label this is lp's own message when there is one. If lp runs out of time or crashes, the sentence
+ * says so and is followed by what lp wrote until then.
  */
 #include "ui/printing/LabelPrinters.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int ListLimit = 5'000;  // milliseconds
+constexpr int WordsLimit = 300;   // characters of lp's output after a sentence
 
 [[noreturn]] void Refuse(const QString& sentence) {
     Raise(ErrorNumber::General, "BarcodeLabel.Print", ToUtf8(sentence));
@@ -41,6 +43,20 @@
     // following 'Error - ', leaving only the message.
     static const QRegularExpression prefix(QStringLiteral("^(\\S*lp: )?(Error - )?"));
     return QString::fromLocal8Bit(process.readAllStandardError()).simplified().remove(prefix);
+}
+
+// The sentence for a print command that ended without an answer, followed by what the command wrote,
+// if anything.
+QString WithWords(const QString& sentence, QProcess& process) {
+    QString words = WordsOf(process);
+    if (words.isEmpty()) return sentence;
+    // A command that retries until the limit can write the same message many times. Only the end is
+    // kept, as the part closest to the failure, and it starts with a whole word.
+    if (words.size() > WordsLimit) {
+        const auto cut = words.indexOf(QLatin1Char(' '), words.size() - WordsLimit);
+        if (cut >= 0) words.replace(0, cut, QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 The print command reported: %2").arg(sentence, words);
 }
 
 QStringList JobArguments(const QString& printer, const FilledLabel& label) {
@@ -76,13 +92,17 @@
     job.write(pdf);
     job.closeWriteChannel();
     // A job that doesn't finish within the limit is killed and waited for before the error is
-    // raised.
+    // raised, so that the error can include everything that lp wrote.
     if (!job.waitForFinished(m_limit)) {
         job.kill();
         job.waitForFinished();
-        Refuse(QStringLiteral("The printer '%1' did not respond.").arg(m_name));
+        Refuse(WithWords(QStringLiteral("The printer '%1' did not respond.").arg(m_name), job));
     }
-    if (job.exitStatus() == QProcess::NormalExit && job.exitCode() == 0) return;
+    // An lp that crashed gave no verdict on the label, so this is not reported as a rejection. The
+    // exit code has a meaning only after a normal exit.
+    if (job.exitStatus() != QProcess::NormalExit)
+        Refuse(WithWords(QStringLiteral("The print command 'lp' of this system ended unexpectedly."), job));
+    if (job.exitCode() == 0) return;
     const QString words = WordsOf(job);
     Refuse(words.isEmpty() ? QStringLiteral("The printer '%1' rejected the label.").arg(m_name) : words);
 }
